Some store tests leave process-wide state behind when an ASSERT fails halfway. The refresh test can exit with its owner tool handler still registered and its edit window still open. The find test and the window binding test can leave windows behind in the same way. Later tests in the process then start with a foreign handler or stray windows, so one failure can cause others that say nothing about the store. A failing assertion in these three tests should leave no such handler or window for the next test, and every existing check should stay.

The fixture already accepts that tests share a process. Its `TearDown` calls `QelformFreeAll`, so objects never carry over from one test to the next, and tests may leave them where they are. Windows and tool handlers are just as global, but the fixture does nothing about them. Each test cleans those up in its own body, which works only if the body runs to its end.

A fatal gtest assertion returns from the test function at once. Anything written after it is skipped, while `TearDown` still runs. Cleanup that sits behind an `ASSERT` in the body is therefore skipped in exactly the runs where something has already gone wrong.

The refresh test shows the handler side of this. It registers `OwnerTool` as a broadcast handler right after `g_seen.clear()`, then builds its objects and its window. Two fatal assertions, `ASSERT_NE(w, nullptr)` and the `ASSERT_EQ` on `QelformSetWindowLong`, stand between that registration and the `ToolUnRegister` call. Suppose `QelformSetWindowLong` answers 0 instead of 1. Today the test returns with `OwnerTool` still registered and `w` still open. After the change the same 0 also ends the test there, but `OwnerTool` has not been registered yet, and `TearDown` destroys `w`.

For the handler, the right fix is order. Nothing before the two `QelformmakeRefresh` calls needs a listener, because the test wants to record what the refresh sends. I register `OwnerTool` directly before the first refresh and leave the existing `ToolUnRegister` directly after the second. No assertion stands between the two calls, so no fatal failure can separate them. I considered a guard object that unregisters in its destructor, but it would be a new type solving a problem that moving one call already solves.

Windows cannot be fixed by order, because the assertions have to run while the window exists. In the find test, the loop creates two edit windows and asserts on the binding of each. If the binding fails at `i` equal to 1, today both windows stay open, since the `for` loop that detaches and destroys them is the last thing in the test. With the change both are already noted by the fixture when the assertion fails, so both are destroyed in `TearDown`.

So the fixture gets an `Own` method that records a window and returns it, and an `EndWindows` method that ends whatever is recorded. `Own` wraps the creating call, which means that a window is recorded before any assertion can look at it. This follows the pattern the fixture already uses for objects, and it lets the refresh and find tests drop their closing cleanup, which would otherwise say the same thing a second time.

The order inside `EndWindows` matters. The present cleanup calls `QelformDetachWindow` before `DestroyWindow`, so that the object does not keep the handle of a destroyed window, and I keep that order. `TearDown` ends the windows before it calls `QelformFreeAll`, so the objects are still live when they are detached. That matches today's sequence in a passing run, where the body destroys the windows first and the store is emptied afterwards.

Two kinds of recorded handle need no work. A creating call may fail and answer null, and a test may destroy a window itself as one of its steps. The window binding test probably does the latter, because the end of a bound window belongs to its subject. `EndWindows` therefore asks `IsWindow` first and skips the handle when the answer is `FALSE`. The platform looks window handles up in a table and never dereferences them, so asking about a stale one is safe. The list is cleared at the end, so a second call finds nothing to do.

The window binding test takes its window from `PlainWindow` and asserts on the first binding soon after. I wrap that call in `Own` as well and assert that the handle is not null, so a failed creation is reported as such and not as a refused binding. The find test gets the same null check inside its loop, which the refresh test already has. These checks only sharpen what is there, since a null window could not be bound anyway.

Since the cleanup now lives in one place that runs after the body, a mistake in it would be easy to miss. `EndWindows` therefore expects `DestroyWindow` to succeed for each window that still exists. I also want one test of the helper itself. It owns two windows, binds one to a form object and destroys the other by hand, then calls `EndWindows` directly. Having `EndWindows` separate from `TearDown` is what makes this possible, because the object is still there to be examined.

That test should pin down that the bound window is gone, that the object's `hwnd` is null again, and that the object is still live. The last point separates ending a window from closing a form: `EndWindows` must not take objects out of the store, which stays the job of `QelformFreeAll`. A final `QelformCheckIndexes` confirms that the store's tables still agree. The window destroyed by hand covers the skipped handle.

In a passing run the tests should observe what they observe now. The refresh still happens with `OwnerTool` registered, and the find steps still run against the same two windows. The remaining risk is that creating or binding the window sends an owner event that the refresh test counts today. That is improbable, because the view is the only object given an owner tool there and the window belongs to `field`. If later tests create windows and assert on them, they only have to pass the handle through `Own`.

@@ -22,10 +22,37 @@
 
 // Fixture for tests that call the store directly, without the service. The store is shared by the
 // whole process, so TearDown empties it and the next test begins without objects; tests therefore
-// leave their objects where they are.
+// leave their objects where they are. Windows outlive a test in the same way, and a failing ASSERT
+// leaves the test before its last lines. A window that has to end even then is handed to Own.
 class Store : public ::testing::Test {
  protected:
-  void TearDown() override { QelformFreeAll(); }
+  // The windows go first, while the objects they are bound to are still live.
+  void TearDown() override {
+    EndWindows();
+    QelformFreeAll();
+  }
+
+  // Notes a window that must not outlive the test and answers it again, so that the creating call
+  // can be wrapped and no assertion comes in between. Null is allowed; the test checks for it.
+  HWND Own(HWND w) {
+    windows_.push_back(w);
+    return w;
+  }
+
+  // Ends the noted windows. One that the test has destroyed itself, or that was never created, is
+  // passed over.
+  void EndWindows() {
+    for (HWND w : windows_) {
+      if (!IsWindow(w)) continue;
+      // Unbound first, so that the object does not keep the handle of a destroyed window.
+      QelformDetachWindow(w);
+      EXPECT_TRUE(DestroyWindow(w));
+    }
+    windows_.clear();
+  }
+
+ private:
+  std::vector<HWND> windows_;
 };
 
 // Creates an object and, where given, links it and sets its ids. A parent of null leaves it
@@ -478,7 +505,6 @@
 // kept text and its window's text.
 TEST_F(Store, RefreshEmptiesWhatTheObjectShows) {
   g_seen.clear();
-  ToolRegister(TOOL_CLASS_OBJNOTIFY, TOOL_BROADCAST, OwnerTool, nullptr, 0);
   FormObject* form = Make(1);
   FormObject* view = Make(9, form);
   view->ownerTool = 75;
@@ -490,10 +516,13 @@
   // The same text is kept in three places: waiting, kept, and in the window below. The refresh has
   // to empty each of them.
   QelformmakeKeepText(field, "3 of 4");
-  HWND w = CreateWindowEx(0, "EDIT", "3 of 4", WS_POPUP, 0, 0, 80, 20, nullptr, nullptr, nullptr, nullptr);
+  HWND w = Own(CreateWindowEx(0, "EDIT", "3 of 4", WS_POPUP, 0, 0, 80, 20, nullptr, nullptr, nullptr, nullptr));
   ASSERT_NE(w, nullptr);
   // Index 0 binds the window to the field, so the refresh can find the window through the object.
   ASSERT_EQ(QelformSetWindowLong(w, 0, QelWordOf(field)), 1u);
+  // Registered only now and taken off right after the refresh: a failing ASSERT above would leave
+  // the handler to later tests.
+  ToolRegister(TOOL_CLASS_OBJNOTIFY, TOOL_BROADCAST, OwnerTool, nullptr, 0);
   QelformmakeRefresh(view);
   QelformmakeRefresh(field);
   ToolUnRegister(TOOL_CLASS_OBJNOTIFY, TOOL_BROADCAST, OwnerTool);
@@ -507,9 +536,6 @@
   // Both kinds of object are marked as changed, whichever way they were emptied.
   EXPECT_NE(QelformTestFlag(view, FORM_FLAG_CHANGED), 0u);
   EXPECT_NE(QelformTestFlag(field, FORM_FLAG_CHANGED), 0u);
-  // Unbound first, so that the field does not keep the handle of a destroyed window.
-  QelformDetachWindow(w);
-  DestroyWindow(w);
 }
 
 // Find's search target is the form's first shown view that Find does not
@@ -530,8 +556,9 @@
   for (int i = 0; i < 2; ++i) {
     // Visible, because only a shown view can be the target. The positions in the steps below count
     // characters of this text: the second "sail on" starts at 19 and "Monday" at 27.
-    windows[i] = CreateWindowEx(0, "EDIT", "Sail on Sunday, or sail on Monday", WS_POPUP | WS_VISIBLE, 0, 0, 300, 20,
-                                nullptr, nullptr, nullptr, nullptr);
+    windows[i] = Own(CreateWindowEx(0, "EDIT", "Sail on Sunday, or sail on Monday", WS_POPUP | WS_VISIBLE, 0, 0, 300,
+                                    20, nullptr, nullptr, nullptr, nullptr));
+    ASSERT_NE(windows[i], nullptr);
     ASSERT_EQ(QelformSetWindowLong(windows[i], 0, QelWordOf(objects[i])), 1u);
   }
   EXPECT_EQ(QelformmakeGetSearchTarget(form), view);
@@ -572,10 +599,6 @@
   }
   // An empty text would match at any place, so it is answered as not found.
   EXPECT_EQ(QelformmakeFindText(searched, "", 0), 0u);
-  for (HWND w : windows) {
-    QelformDetachWindow(w);
-    DestroyWindow(w);
-  }
 }
 
 // ---- Windows -----------------------------------------------------------------
@@ -595,12 +618,32 @@
   return CreateWindowEx(0, "StoreTestWindow", "", WS_POPUP, 0, 0, 50, 50, nullptr, nullptr, nullptr, nullptr);
 }
 
+// The cleanup that the tests with windows rely on: it ends the windows and leaves the objects,
+// which are the store's to free.
+TEST_F(Store, OwnedWindowsEndAndTheirObjectsStay) {
+  FormObject* o = Make(1);
+  HWND bound = Own(PlainWindow());
+  HWND ended = Own(PlainWindow());
+  ASSERT_NE(bound, nullptr);
+  ASSERT_NE(ended, nullptr);
+  ASSERT_EQ(QelformSetWindowLong(bound, 0, QelWordOf(o)), 1u);
+  ASSERT_EQ(o->hwnd, bound);
+  // A test may also destroy an owned window as one of its steps.
+  ASSERT_TRUE(DestroyWindow(ended));
+  EndWindows();
+  EXPECT_FALSE(IsWindow(bound));
+  EXPECT_EQ(o->hwnd, nullptr);
+  EXPECT_EQ(QelformIsLive(QelWordOf(o)), 1u);
+  EXPECT_EQ(QelformCheckIndexes(), 1u);
+}
+
 // The window class here reserves no extra bytes, so both words have to be kept somewhere other
 // than in the window itself.
 TEST_F(Store, ObjectsAreBoundToWindowsThroughPointerSizedWords) {
   FormObject* a = Make(1);
   FormObject* b = Make(1);
-  HWND w = PlainWindow();
+  HWND w = Own(PlainWindow());
+  ASSERT_NE(w, nullptr);
   // Binding works in both directions, and the next lines check each of them: window to object and
   // object to window.
   ASSERT_EQ(QelformSetWindowLong(w, 0, QelWordOf(a)), 1u);
